When a text dialog is made narrower than its row of strip buttons needs, the buttons slide out past the left edge. The row should stop at a small left margin and be clipped on the right instead, keeping its order and spacing, so its first button stays reachable.

move_button places a button at client_width minus its from_right distance in pixels, and strip_layout passes the raw client width for every button. Nothing bounds the result from below. Take two buttons whose distances map to 45 and 165 pixels: at a client width of 400 they start at 355 and 235, which is fine, but at a width of 100 they start at 55 and -65. The leftmost button has then left the dialog on the side where the row begins.

I want a lower limit on the width that the row is placed for, not on each button. Limiting every left edge separately would push several buttons onto the same spot in a narrow dialog, and they would cover each other. If all buttons are placed against one common row width, their order and spacing survive. That width is the client width or, if larger, the greatest from_right distance in pixels plus a left margin of 2 dialog units. With a margin of 3 pixels, the width of 100 becomes a row width of 168, so the two buttons start at 123 and 3. At 400 the row width stays 400 and both positions are as before.

This is a trade-off: in that narrow case the button at 123 is outside the client area, whereas today it starts at 55. I accept that because the row then behaves like ordinary content that is clipped on the right, and a dialog with a single button always keeps the start of that button in view. The strip and the text control should still use the real client width.

A missing button must not widen the row, so only controls that GetDlgItem finds count, and a null button array must stay harmless. Tests should pin down the unchanged positions at a wide size, the margin and the preserved spacing at a narrow one, and the width at which the two rules meet. The layout description in textstrip.h still fits the usual case, but could later mention this limit.

@@ -17,16 +17,29 @@
 constexpr int kButtonTop = 2;
 constexpr int kTextMargin = 2;
 constexpr int kTextTopBelowStrip = 22;
+constexpr int kButtonLeft = 2;     // of the leftmost button, at the least
 constexpr int kStripOverhang = 4;  // pixels
 
-void move_button(HWND dialog, int id, int from_right, int client_width) {
+// The width that the buttons are placed for: the client width, but never less than the leftmost
+// button needs to start at the left margin. With distances of 45 and 165 pixels and a margin of 3,
+// a client width of 100 gives 168, and the buttons start at 123 and 3.
+int button_row_width(HWND dialog, int client_width, const StripButton* buttons, int count) {
+    int farthest = 0;
+    for (int i = 0; buttons && i < count; ++i) {
+        if (buttons[i].from_right > farthest && GetDlgItem(dialog, buttons[i].id)) farthest = buttons[i].from_right;
+    }
+    const int least = strip_du_x(dialog, farthest) + strip_du_x(dialog, kButtonLeft);
+    return client_width > least ? client_width : least;
+}
+
+void move_button(HWND dialog, int id, int from_right, int row_width) {
     const HWND button = GetDlgItem(dialog, id);
     if (!button) return;
     const RECT r = strip_rect_in_dialog(dialog, button);
-    // The distance runs from the right edge of the client area to the left edge of the button:
+    // The distance runs from the right edge of the button row to the left edge of the button:
     // with a width of 400 and a distance that maps to 45 pixels, the button starts at 355. Its
     // size is kept.
-    MoveWindow(button, client_width - strip_du_x(dialog, from_right), strip_du_y(dialog, kButtonTop), r.right - r.left,
+    MoveWindow(button, row_width - strip_du_x(dialog, from_right), strip_du_y(dialog, kButtonTop), r.right - r.left,
                r.bottom - r.top, TRUE);
 }
 
@@ -64,7 +77,8 @@
         MoveWindow(strip, r.left, r.top, width + kStripOverhang - strip_du_x(dialog, kStripLeft),
                    strip_du_y(dialog, kStripHeight), TRUE);
     }
-    for (int i = 0; buttons && i < count; ++i) move_button(dialog, buttons[i].id, buttons[i].from_right, width);
+    const int row_width = button_row_width(dialog, width, buttons, count);
+    for (int i = 0; buttons && i < count; ++i) move_button(dialog, buttons[i].id, buttons[i].from_right, row_width);
     if (const HWND text = GetDlgItem(dialog, STRIP_TEXT)) {
         const RECT r = strip_rect_in_dialog(dialog, text);
         const int top = strip_du_y(dialog, strip ? kTextTopBelowStrip : kTextMargin);
